The regression case table rests on rules that only comments state. Waves must come from the STA group or be off, LFO shapes and scan modes must draw no random values, and every case starts from the same shared settings. A new case that breaks a rule still gets a sum recorded, and that sum can later move for no reason in the code. The filter types are also written out twice, so a mistyped repeat could silently drop one of the 38. Have the tests check these rules and the completeness of the lists, leaving every recorded sum as it is.

The comment at the top says that only fixed waves, the STA group, and explicit settings are used, and that no random LFO is, because its generator state is shared by the process. That is what makes a recorded checksum trustworthy. Nothing enforces it, though: the rule is prose, and the settings in the table are plain strings such as `LFOType=Sin`. Whoever adds a case has to remember the rule.

Breaking the rule fails in an unpleasant way. A case with a random LFO shape renders, yields a checksum, and that checksum gets copied into the table. Since the generator state is shared by the process, the sum then probably depends on what ran earlier. The failure would appear later, perhaps when one case runs alone, and would look like a change of the sound.

The second weakness is the repetition of the filter types. `filters_a` lists 19 of them, `filters_b` another 19, and `filters_stereo` writes out all 38 again, in the same order. The stereo comment promises "Every type again", but that holds only as long as two hand-written copies agree. If one copy gains a typing slip that still names a valid type, the recorded sum simply covers less than the comment says.

My approach is to name the lists and to check the table against them. `filterTypesA` and `filterTypesB` hold the two halves, and `allFilterTypes` joins them for the stereo case. `fixedLfoShapes` and `fixedScanModes` hold the choices that `lfo_shapes` and `scan_modes` spell out today. Those two cases already claim to cover every choice that draws no random values, so their lists are exactly the allowed sets.

The alternative for the random rule is a list of forbidden names. I prefer the allowed list for two reasons. The forbidden names do not stand in the table, so I would have to collect them from elsewhere. A forbidden list also goes stale in the dangerous direction: a new random shape passes until somebody remembers to add it, whereas with an allowed list an unknown shape fails until somebody decides that it is fixed.

For the filter types I could keep both copies and only compare them in a test. Sharing one source is simpler, because the two half-list cases and the stereo case can then no longer drift apart. What a shared list still cannot rule out is a repeated or lost entry inside it, so that is what the test has to look at.

The order of the choices matters as much as their content. Each choice becomes one segment, and later segments play over whatever the earlier ones leave sounding, so a reordering would probably move the sums. The first 19 entries of the stereo list are the `filters_a` list and the remaining 19 are the `filters_b` list, each in the same sequence. Joining A and B therefore reproduces the stereo segments exactly. The LFO and scan lists move over in their present order too.

`cycle` takes a `std::initializer_list<const char*>` today, and a named vector cannot be passed to that. I change its parameter to `const Choices&`, a vector of strings. A call that passes a braced list of literals still compiles, because the braces convert to the vector. The body still builds `name + "=" + choice` for each entry, so the setting texts come out the same.

The rule for a single setting goes into `isFixed`. It splits the text at the first `=` and looks at the name. `Osc1Wave` and `Osc2Wave` must be `off` or start with `STA `. `LFOType` must be in `fixedLfoShapes`, and `Osc1Loop` and `Osc2Loop` must be in `fixedScanModes`. Any other name passes, since the rule does not speak of it here. `off` has to be allowed because `scan_modes` sets `Osc2Wave=off`, and an absent wave cannot change its content.

Take a new case with `LFOType=Wander`, a name I make up for a random shape. Under the present lines nothing in the table objects to it, and if the plug-in accepts the name, the case gets a sum like any other. With the check, `isFixed` splits it into `LFOType` and `Wander`, does not find `Wander` among the 17 fixed shapes, and returns false. The test then fails with the case name in the trace and the offending text in the message. `LFOType=Sin` from `filters_a` is in the list and passes.

Now suppose that `VOC U` is mistyped as a second `VOC A` in the `filters_b` list. Today that case plays 19 segments with only 18 different types, and once its sum is recorded, it passes for good. With the shared list, `seen.insert` returns false at the second `VOC A` and the test reports "listed twice: VOC A". Deleting an entry instead leaves 37 types, which the comparison with 38 catches.

The table test must read the segments as well as the initial settings, because `lfo_shapes` and `scan_modes` put their choices only in segments. It therefore appends every group to a copy of the case's own settings before it applies `isFixed`. Before that, it compares the start of those settings with `base()`. I use the form of `std::mismatch` that takes both ends, so a case with fewer settings than `base()` fails cleanly instead of reading past the end. Overrides remain legal, because they follow the shared start.

There are limits worth stating. The number 38 has to be raised by hand when the plug-in gains a filter type; the test cannot discover the new type by itself. It also does not look for noise sources, because I know of no setting in these lines that would name one. For that reason the comment at the top claims only that waves, LFO shapes and scan modes are checked.

The new tests render nothing, so they need only the standard `<algorithm>` and `<set>` and add practically no time. They should pin down three things: every case starts from the shared settings, no setting falls outside the fixed choices, and the lists are free of repeats with 38 filter types in total. The existing checksum test stays as it is and guards the move of the lists: if I lose or swap a choice while moving it, the sum of the affected case should no longer match.

@@ -4,14 +4,17 @@
 // they are. Only fixed waves (the STA group) and explicit settings are used,
 // so that new wave content and factory banks do not move the sums; no noise
 // source or random LFO either, whose generator state is shared by the process.
+// The RegressionCases tests hold the waves, LFO shapes and scan modes to this.
 //
 // After an intended change of the sound, run with SABLEVOX_PRINT_SUMS=1 and
 // copy the printed sums here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "regression/regression_render.h"
 
@@ -27,10 +30,52 @@
   return sets;
 }
 
+using Choices = std::vector<std::string>;
+
+// The filter types in two halves, so that one render can dwell on each type.
+// The order is part of the recorded sums.
+const Choices& filterTypesA() {
+  static const Choices types = {
+      "LP 30dB", "LP 12dB", "LP oct",   "LP Moog Noisy", "HP 24dB", "HP 12dB", "BP 18dB",
+      "BP 9dB",  "BP Para", "Notch",    "Lo shelf",      "Hi shelf", "Phaser", "Vocals",
+      "M-Shape", "Resample", "AM",      "FM Sine",       "FM Tri"};
+  return types;
+}
+
+const Choices& filterTypesB() {
+  static const Choices types = {
+      "FM Saw",    "FM Square", "LP Analog", "LP Moog",   "LP Elliptic", "HP Elliptic", "HP Analog",
+      "BP Analog", "BR Analog", "EQ Peak 1", "EQ Peak 2", "EQ Block",    "Vocals2",     "VOC A",
+      "VOC U",     "VOC E",     "VOC I",     "VOC O",     "LP Syncie"};
+  return types;
+}
+
+Choices allFilterTypes() {
+  Choices types = filterTypesA();
+  types.insert(types.end(), filterTypesB().begin(), filterTypesB().end());
+  return types;
+}
+
+// The LFO shapes and scan modes that draw no random values: the only ones a
+// case may use.
+const Choices& fixedLfoShapes() {
+  static const Choices shapes = {
+      "static",   "Tri",      "Tri 90°",  "Saw Up",   "Saw Down", "Sin",       "Cos",
+      "Square",   "Impulse",  "-_-_-___", "-_-_---_", "-___-_-_", "-__-__-_",  "--_--_-_",
+      "\\___stop", "/\\___stop", "Tri free"};
+  return shapes;
+}
+
+const Choices& fixedScanModes() {
+  static const Choices modes = {"+-+-+-",   "-+-+-+",   "+ stop",   "- stop", "+- stop", "-+ stop",
+                                "+50%-+-+", "+25%-+-+", "+75%-+-+", "++++",   "----",    "static"};
+  return modes;
+}
+
 // Every choice of a parameter as consecutive segments.
-std::vector<Sets> cycle(const std::string& name, std::initializer_list<const char*> choices) {
+std::vector<Sets> cycle(const std::string& name, const Choices& choices) {
   std::vector<Sets> groups;
-  for (const char* choice : choices) groups.push_back({name + "=" + choice});
+  for (const std::string& choice : choices) groups.push_back({name + "=" + choice});
   return groups;
 }
 
@@ -59,30 +104,15 @@
       // envelope and the LFO moving the cutoff.
       {{"filters_a", 2,
         base({"Reso=0.7", "EnvFilVe=0.9", "LFODest=Cutoff", "LFOSend=0.8", "LFOType=Sin"}),
-        cycle("FiltType", {"LP 30dB", "LP 12dB", "LP oct", "LP Moog Noisy", "HP 24dB", "HP 12dB",
-                           "BP 18dB", "BP 9dB", "BP Para", "Notch", "Lo shelf", "Hi shelf",
-                           "Phaser", "Vocals", "M-Shape", "Resample", "AM", "FM Sine", "FM Tri"}),
-        0.22},
+        cycle("FiltType", filterTypesA()), 0.22},
        0xF756317492F5CBE1ull},
       {{"filters_b", 1, base({"Reso=0.5", "Cutoff=0.6", "LFODest=Reso", "LFOSend=0.7", "Fat=0.4"}),
-        cycle("FiltType",
-              {"FM Saw", "FM Square", "LP Analog", "LP Moog", "LP Elliptic", "HP Elliptic",
-               "HP Analog", "BP Analog", "BR Analog", "EQ Peak 1", "EQ Peak 2", "EQ Block",
-               "Vocals2", "VOC A", "VOC U", "VOC E", "VOC I", "VOC O", "LP Syncie"}),
-        0.22},
+        cycle("FiltType", filterTypesB()), 0.22},
        0xB2308B8FEC6D76F0ull},
       // Every type again on a stereo voice (Fat), whose two channels some
       // routines run in one loop.
       {{"filters_stereo", 3, base({"Fat=0.3", "Reso=0.6", "EnvFilVe=0.8"}),
-        cycle("FiltType",
-              {"LP 30dB",     "LP 12dB",   "LP oct",    "LP Moog Noisy", "HP 24dB",   "HP 12dB",
-               "BP 18dB",     "BP 9dB",    "BP Para",   "Notch",         "Lo shelf",  "Hi shelf",
-               "Phaser",      "Vocals",    "M-Shape",   "Resample",      "AM",        "FM Sine",
-               "FM Tri",      "FM Saw",    "FM Square", "LP Analog",     "LP Moog",   "LP Elliptic",
-               "HP Elliptic", "HP Analog", "BP Analog", "BR Analog",     "EQ Peak 1", "EQ Peak 2",
-               "EQ Block",    "Vocals2",   "VOC A",     "VOC U",         "VOC E",     "VOC I",
-               "VOC O",       "LP Syncie"}),
-        0.11},
+        cycle("FiltType", allFilterTypes()), 0.11},
        0xAA5F00FF457E391Full},
       // Type changes under 32 held and releasing voices, into and out of the
       // FM types, whose delay lines a change or a note start must clear.
@@ -172,20 +202,54 @@
       // Every LFO shape that draws no random values, one a segment, on the cutoff.
       {{"lfo_shapes", 3,
         base({"FiltType=LP 12dB", "Reso=0.5", "LFODest=Cutoff", "LFOSend=0.8", "LFOSpeed=BPM * 2"}),
-        cycle("LFOType", {"static", "Tri", "Tri 90°", "Saw Up", "Saw Down", "Sin", "Cos", "Square",
-                          "Impulse", "-_-_-___", "-_-_---_", "-___-_-_", "-__-__-_", "--_--_-_",
-                          "\\___stop", "/\\___stop", "Tri free"}),
-        0.25},
+        cycle("LFOType", fixedLfoShapes()), 0.25},
        0x1A90D2BB2BB6F711ull},
       // Every scan mode that draws no random values, one a segment, on a wave
       // whose frames close like a filter.
       {{"scan_modes", 1, base({"Osc1Mod=Filt: LP down", "Osc1LSp=BPM", "Osc2Wave=off"}),
-        cycle("Osc1Loop", {"+-+-+-", "-+-+-+", "+ stop", "- stop", "+- stop", "-+ stop", "+50%-+-+",
-                           "+25%-+-+", "+75%-+-+", "++++", "----", "static"}),
-        0.35},
+        cycle("Osc1Loop", fixedScanModes()), 0.35},
        0xA87FBA7B885DAF71ull},
   };
   return all;
+}
+
+// False for a setting that could move a sum by itself: a wave outside the STA
+// group, or an LFO shape or scan mode that is not listed as fixed.
+bool isFixed(const std::string& set) {
+  const size_t split = set.find('=');
+  const std::string name = set.substr(0, split);
+  const std::string choice = set.substr(split + 1);
+  const auto listed = [&choice](const Choices& list) {
+    return std::find(list.begin(), list.end(), choice) != list.end();
+  };
+  if (name == "Osc1Wave" || name == "Osc2Wave") {
+    return choice == "off" || choice.rfind("STA ", 0) == 0;
+  }
+  if (name == "LFOType") return listed(fixedLfoShapes());
+  if (name == "Osc1Loop" || name == "Osc2Loop") return listed(fixedScanModes());
+  return true;
+}
+
+TEST(RegressionCases, UseOnlyFixedChoices) {
+  const Sets shared = base();
+  for (const Expected& e : cases()) {
+    SCOPED_TRACE(e.c.name);
+    Sets sets = e.c.sets;
+    const auto differing = std::mismatch(shared.begin(), shared.end(), sets.begin(), sets.end());
+    EXPECT_TRUE(differing.first == shared.end()) << "does not start from base()";
+    for (const Sets& group : e.c.segments) sets.insert(sets.end(), group.begin(), group.end());
+    for (const std::string& set : sets) EXPECT_TRUE(isFixed(set)) << "not fixed: " << set;
+  }
+}
+
+TEST(RegressionCases, ChoiceListsAreComplete) {
+  for (const Choices& list : {allFilterTypes(), fixedLfoShapes(), fixedScanModes()}) {
+    std::set<std::string> seen;
+    for (const std::string& choice : list) {
+      EXPECT_TRUE(seen.insert(choice).second) << "listed twice: " << choice;
+    }
+  }
+  EXPECT_EQ(allFilterTypes().size(), 38u);
 }
 
 class RegressionRender : public ::testing::TestWithParam<size_t> {};
